RS_FIT_NUMBER loses digits of large whole numbers. Once the magnitude reaches 9e15, it hands each result to SQLite as a double, so the integer 1234567890123456789 stored into a NUMBER(19) column becomes 1234567890123456768, and two different keys can end up equal. Oracle keeps all the digits. A whole number that arrives as an integer or as text and fits in 64 bits should be stored exactly, also when the column has a scale. Values that arrive as doubles, results below 9e15, fractions, rounding, and the ORA-01438 and ORA-01722 errors should stay as they are.

`fitNumber` reads its argument into a `Decimal`, rounds it to the column's scale, and checks the number of digits before the point. Up to there the work is decimal. Then it calls `stored.toDouble()` and bases the result on that double: when the scale is zero or negative and the magnitude is below 9e15 it returns `std::llround(v)` as an integer, and otherwise it returns the double itself. That last conversion is the cause of the problem, because a double has 53 bits of mantissa and cannot represent every whole number beyond 2^53, about 9.007e15.

The limit of 9e15 is therefore right as a guard for `llround`, since below it the double is exact for whole numbers. What is wrong is what happens above it. The exact decimal is still at hand in `stored`, and SQLite has a 64-bit integer that reaches about 9.22e18, yet the code falls back to the less precise form. The range in between holds whole numbers of 16 to 19 digits, and a NUMBER(p) column of that width is typically a key or a document number, where the last digit matters.

Take the integer 1234567890123456789 going into NUMBER(19). `Decimal::fromInt` gives 19 digits, rounding to scale 0 changes nothing, and the exponent 19 is not greater than 19 - 0, so the value is accepted. The double nearest to it is 1234567890123456768, and that is what SQLite receives today. With the new code the magnitude is again at or above 9e15, but the digits of `stored` are turned into an integer directly and SQLite receives 1234567890123456789.

Text shows the same loss closer to the limit. '12345678901234567' into NUMBER(17) lies halfway between two doubles and becomes 12345678901234568 under the present code; afterwards it stays 12345678901234567. The result type matters to readers as well: row sets deliver a whole-number column as an integer type chosen by its precision, so a client sees the wrong last digits as if they were real. A lookup with the original integer probably finds no row either.

I considered raising the limit and continuing to use `llround`, but this cannot help, because the digits are already gone once `toDouble()` has run. Returning the original argument untouched when it is an integer would fix the first example, but it would skip the rounding for a negative scale and do nothing for text. Converting from the rounded `Decimal` covers both kinds of input with one function and leaves the rounding and the precision check where they are, ahead of the conversion.

The conversion goes into a helper, `wholeNumber`, which returns an empty optional when the decimal has digits after the point or does not fit. A `Decimal` is 0.digits times 10^exponent without trailing zeros, so it is whole exactly when it has no more digits than its exponent. Positions beyond the stored digits count as zeros, so 12300 held as "123" with exponent 5 comes out right. Zero has no digits and is answered first.

Overflow needs care, because signed overflow is undefined behaviour. I accumulate the number as a negative value, since the negative side of the range is one larger, and check before each multiplication that the next step stays in range. That lets -9223372036854775808 through without a special case. A positive result needs one more check, because 9223372036854775808 has no 64-bit integer form; it gets an empty optional and is returned as a double, as today. The same check ends the loop early for a number with a very large exponent.

Doubles are the one input where I do not want the new conversion. `Decimal::fromShortestDouble` gives the shortest decimal that reads back as the same double, so for the double 1234567890123456768 the decimal is 1234567890123456800. As a decimal that is a fair reading, but stored as an integer it would no longer equal the double it came from, and SQLite compares an integer with a real exactly. A search with the same bound double would then miss the row. A client that sends a double has no more digits to lose, so that path should keep returning the double.

For this reason the code that produces the result has to know where the value came from. I put the decimal and a `fromDouble` flag into a small struct, `NumberInput`, filled by `readNumber`. It uses the same three conversions as the present conditional expression, chosen by the SQLite type. Null and blob values are returned before that point, so the default case there is text, and `parseOracleNumber` still raises ORA-01722 for text that is not a number.

`resultNumber` then makes the decision in order. Below 9e15 it does what happens now: an integer for a scale of zero or less, a double otherwise. From 9e15 upwards it tries `wholeNumber`, unless the input was a double, and falls back to the double. The limit becomes a named constant, `kExactDoubleLimit`, because its reason is not obvious from the number alone.

A column with a positive scale gets the same treatment for large whole values. The integer 12345678901234567 into NUMBER(19,2) has 17 digits before the point, which is allowed, but today it becomes the double 12345678901234568. There is no reason to lose the digit just because the column could also hold cents, and an integer is a valid value for a numeric column in SQLite. Small whole values in such columns still come back as doubles, so for them nothing changes. A large value that does have a fraction still goes out as a double, because SQLite has no wider decimal type to put it in.

Nothing outside the function has to change. The SQL function keeps its name and its four arguments, the error texts stay, and exceptions still reach the same handler, because the new helpers are called inside the `try` block. Rows that already hold a rounded number are not repaired, of course; only values stored from then on are exact.

Tests should pin down 1234567890123456789 into NUMBER(19) as an integer and '12345678901234567' as text, each read back with all its digits. I would add both ends of the 64-bit range, 9223372036854775808 as text still giving a double, and '12345678901234567.5' into NUMBER(17) rounding up to 12345678901234568. A double above 9e15 should still compare equal to itself after being stored, and 20 digits into NUMBER(19) should still fail with ORA-01438.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -29,6 +31,26 @@
 std::string_view textOf(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// `d` as a 64-bit integer with all its digits; nothing when it has digits
+// after the point or lies outside the integer's range.
+std::optional<sqlite3_int64> wholeNumber(const Decimal& d) {
+  if (d.isZero()) return 0;
+  // 0.d1d2... x 10^exponent: whole when no digit is left after the point.
+  const int count = static_cast<int>(d.digits.size());
+  if (count > d.exponent) return std::nullopt;
+  constexpr sqlite3_int64 kLowest = std::numeric_limits<sqlite3_int64>::min();
+  // Counted below zero, where the range reaches one further.
+  sqlite3_int64 n = 0;
+  for (int i = 0; i < d.exponent; ++i) {
+    const int digit = i < count ? d.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (n < (kLowest + digit) / 10) return std::nullopt;
+    n = n * 10 - digit;
+  }
+  if (d.negative) return n;
+  if (n == kLowest) return std::nullopt;
+  return -n;
 }
 
 // RS_FIT_TEXT(value, maximum, column); with `pad`, RS_FIT_CHAR: the value
@@ -77,6 +99,45 @@
   return 0;
 }
 
+// Below this magnitude a double holds every whole number exactly (that ends
+// at 2^53, about 9.007e15).
+constexpr double kExactDoubleLimit = 9e15;
+
+// A value on its way into a NUMBER(p,s) column.
+struct NumberInput {
+  Decimal value;
+  bool fromDouble = false;  // it arrived as a double, not as an integer or text
+};
+
+// Text becomes a number as TO_NUMBER reads it (ORA-01722 otherwise); a
+// double is the decimal it stands for.
+NumberInput readNumber(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return {Decimal::fromInt(sqlite3_value_int64(v)), false};
+    case SQLITE_FLOAT:
+      return {Decimal::fromShortestDouble(sqlite3_value_double(v)), true};
+    default:
+      return {parseOracleNumber(textOf(v)), false};
+  }
+}
+
+// Hands the rounded number to SQLite. A large whole number goes as an
+// integer, since a double would change its last digits. One that arrived as
+// a double stays that double: the integer of its shortest decimal can be
+// another number, and a comparison with the same double would then fail.
+void resultNumber(sqlite3_context* ctx, const Decimal& stored, int scale, bool fromDouble) {
+  const double v = stored.toDouble();
+  if (std::fabs(v) < kExactDoubleLimit) {
+    if (scale <= 0) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::llround(v)));
+    return sqlite3_result_double(ctx, v);
+  }
+  if (!fromDouble) {
+    if (const auto whole = wholeNumber(stored)) return sqlite3_result_int64(ctx, *whole);
+  }
+  sqlite3_result_double(ctx, v);
+}
+
 // RS_FIT_NUMBER(value, precision, scale, column)
 void fitNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
   try {
@@ -84,20 +145,13 @@
     if (type == SQLITE_NULL || type == SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
     const int precision = sqlite3_value_int(argv[1]);
     const int scale = sqlite3_value_int(argv[2]);
-    // Text becomes a number as TO_NUMBER reads it (ORA-01722 otherwise); a
-    // double is the decimal it stands for, rounded to the scale once.
-    const Decimal value = type == SQLITE_INTEGER ? Decimal::fromInt(sqlite3_value_int64(argv[0]))
-                          : type == SQLITE_FLOAT ? Decimal::fromShortestDouble(sqlite3_value_double(argv[0]))
-                                                 : parseOracleNumber(textOf(argv[0]));
-    const Decimal stored = value.rounded(scale);
+    const NumberInput input = readNumber(argv[0]);
+    // Rounded to the scale once, on the decimal digits.
+    const Decimal stored = input.value.rounded(scale);
     // 0.d1d2... x 10^exponent: `exponent` digits before the point.
     if (!stored.isZero() && stored.exponent > precision - scale)
       throw DatabaseError("ORA-01438", "value larger than specified precision allowed for this column");
-    const double v = stored.toDouble();
-    if (scale <= 0 && std::fabs(v) < 9e15)
-      sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(std::llround(v)));
-    else
-      sqlite3_result_double(ctx, v);
+    resultNumber(ctx, stored, scale, input.fromDouble);
   } catch (const std::exception& e) {
     sqlite3_result_error(ctx, e.what(), -1);
   }
